When parsing fails, the only location the error message gives is a byte offset. In a document written on one line, or one holding a long array of similar objects, that number doesn't tell the user which entry is broken without counting bytes. Parse errors inside an object or array should also name the keys and array indexes leading to the failure, as in `["faces"][1]["x"]`, after the existing text. Deeply nested input must not produce a message that lists hundreds of levels. Errors at the top level should read as they do today.

Fail builds every parser message from three parts: the "JSON: " prefix, the text passed in what, and " at offset " followed by m_pos. That is exact, but it only helps somebody who can jump to a byte position. If a document sits on one line and holds many objects with the same keys, the offset says nothing about which of them is wrong. The parser does know this at the moment of failure, because each nested value is parsed by a ParseValue call made from the object loop or the array loop. It simply keeps no record that Fail could read.

I considered reporting a line and column instead. That needs less bookkeeping, but for a document on a single line the column is just the offset again, so it fails in the case that matters most. The path of keys and indexes helps however the text is laid out, and it uses the names the author of the document already knows. I keep the offset as well, because the two answer different questions.

The record is a vector of steps in the parser, one step per open member or element. The object loop pushes a step before it parses the member's value and pops it afterwards. The array loop does the same, taking the index from v.m_array.size() before the new element is appended. I could append formatted text to a string instead, but then every number in a large array would pay for formatting an index that is almost never read. A step therefore holds only a pointer to the key and an index, and the text is built only when Fail runs.

The pointer needs some care about lifetime. It refers to the local key in the object loop, which stays alive while the nested ParseValue call runs and is not changed during that time. Fail builds its whole message before the exception leaves it, so no frame has been unwound when the key is read. After a throw the steps are not popped, but that is harmless as long as a parser is used for one document only, which is what the Parse entry point does.

Take {"faces":[{"x":1},{"x":}]}, where the second x has no value and the closing brace stands at offset 23. The present message is "JSON: value expected at offset 23". With the path it becomes "JSON: value expected at offset 23 in ["faces"][1]["x"]", and the reader can go straight to the second face. The old message survives as a prefix, so a check that looks for the offset text inside the message still matches. A check that compares the full message of a nested error would need the longer text.

Popping straight after the value matters for errors that belong to the container. If a comma is missing between two elements, the element before the gap has already been parsed, so the path should name the array and not that element. For the text [1 2] the array is the top-level value, no step is open, and the message gets no suffix at all. The same holds for unexpected text after the document.

Depth is the other edge. kMaxDepth is 200 and a value 201 levels deep fails, so that error arrives with 201 steps open. Printing them all would bury the message, so I show the innermost eight and put "..." in front. The inner steps are the ones closest to the offset. For arrays nested through their first elements, the suffix is " in ..." followed by [0] eight times. Keys go through JsonQuote, so a key containing a bracket or a quote cannot be mistaken for path syntax.

Tests should pin the faces example in full, a missing comma in a nested array to prove the step is popped, and a top-level error with its message unchanged. They should also cover eight and nine open steps, since "..." first appears at nine. The file's opening comment says that errors give the byte offset, so it has to mention the path too.

@@ -4,7 +4,8 @@
  * whether a key is waiting for its value. BeforeValue and AfterValue wrap every value to place
  * commas and to end the document, and misuse throws std::logic_error. Parsing builds a JsonValue
  * tree by recursive descent in JsonParser, which throws std::runtime_error giving the byte offset
- * of the first error; the As accessors throw when the stored type differs.
+ * of the first error and, inside an object or array, the path of keys and indexes that leads to it;
+ * the As accessors throw when the stored type differs.
  */
 #include "Json.h"
 
@@ -240,9 +241,42 @@
     // Each nested object or array adds 1 to the depth, so a value 201 levels deep fails.
     static constexpr int kMaxDepth = 200;
 
+    // An error message names at most this many steps of the path, the innermost ones.
+    static constexpr size_t kMaxShownSteps = 8;
+
+    // One step of the path to the value being parsed: an object member has its key, an array
+    // element has a null key and its index. The key belongs to the ParseValue call that is
+    // parsing the object, so it outlives the step.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // The path as the end of an error message, for example ` in ["faces"][1]["x"]`; empty for the
+    // top-level value.
+    std::string PathText() const
+    {
+        if (m_path.empty())
+            return "";
+        std::string s = " in ";
+        size_t i = 0;
+        if (m_path.size() > kMaxShownSteps) {
+            i = m_path.size() - kMaxShownSteps;
+            s += "...";
+        }
+        for (; i < m_path.size(); ++i) {
+            const Step& step = m_path[i];
+            s += '[';
+            s += step.key ? JsonQuote(*step.key) : std::to_string(step.index);
+            s += ']';
+        }
+        return s;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos) +
+                                 PathText());
     }
 
     void SkipSpace()
@@ -295,7 +329,9 @@
                 ++m_pos;
                 // With a duplicate key, the later value replaces the earlier one through map
                 // operator[].
+                m_path.push_back({&key, 0});
                 v.m_object[key] = ParseValue(depth + 1);
+                m_path.pop_back();
                 SkipSpace();
                 if (m_pos < m_text.size() && m_text[m_pos] == ',') {
                     ++m_pos;
@@ -317,7 +353,9 @@
                 return v;
             }
             for (;;) {
+                m_path.push_back({nullptr, v.m_array.size()});
                 v.m_array.push_back(ParseValue(depth + 1));
+                m_path.pop_back();
                 SkipSpace();
                 if (m_pos < m_text.size() && m_text[m_pos] == ',') {
                     ++m_pos;
@@ -481,6 +519,8 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
+    // Open members and elements, outermost first; read only to describe an error.
+    std::vector<Step> m_path;
 };
 
 // The parser exists only for the duration of this call.
